The knob tests check the resulting values closely but say little about what a host sees. A typed value is checked only for having started a drag. Nothing there would notice a change sent after the drag end, or an end that never comes, and either would spoil recorded automation. Please pin down that a typed value, a wheel step, a double-click, an Alt-click and a value set as a gesture each report start, change and end in that order. A drag that switches to Shift and back should stay one gesture, and a cancelled dialog should report nothing.

A host records automation from three notifications: the drag start, the value changes and the drag end. A change is only recorded cleanly when it falls between a start and an end. The knob tests are the natural place to guard this, because they already drive a real `Knob` and have a listener attached to it.

The present checks stop short of it. In the test that types into the dialog, the value is compared with -3.5 and `counter.dragsStarted` with 1, with the message that a typed value is one gesture for the host. That message claims more than the check proves, because one start is not a whole gesture. The end is not looked at, and neither is the position of the change relative to the two.

Consider a knob that sends the start, then the end, and then delivers the change late. For the typed text "-3.5", the value still becomes -3.5 and the start count is still 1, so both present checks pass, although the host would receive the change outside the gesture. With the order recorded, the same knob gives "start end change", which does not equal the expected "start change end", and the test fails.

A second example is a knob that forgets the drag end. Typing "-3.5" again gives the right value and a start count of 1, so the present lines accept it. The record would be "start change", and the comparison fails. This is the worse fault of the two, since a host may go on treating the parameter as touched.

The other paths are thinner still. The wheel test only requires the value to rise above 0. The dialog test that types "3.5 dB" only requires the value to be 1.0 after the message loop has run. The cancel test compares the value and the number of value changes, so an empty gesture around nothing would go unnoticed there.

I could add `dragsEnded` and `valueChanges` next to each `dragsStarted` check. That catches a missing end, but "start end change" and "start change end" both give one of each, so counts can never show the order. What I need is a sequence. I therefore want a small listener that appends one word per notification and joins the words into a string for comparison.

`SliderGestureCounter` comes from a shared support header, and its counts remain useful where only a number matters. I prefer to leave it alone and put `GestureLog` in this test's own anonymous namespace. Plain words also make a failure readable: gtest prints the recorded sequence beside the expected one, so the reader sees at once which notification is missing or misplaced.

Lifetime needs some care, because the knob must not keep a pointer to a dead listener. `GestureLog` takes the knob in its constructor, registers itself there and deregisters in its destructor. As a fixture member declared after `knob`, it is destroyed before the knob, so the reference it holds is still valid at that moment. The fixture then needs one new member and no extra registration calls.

The log is attached before the fixture's constructor body runs, so the initial setup must not leave entries in it. The setup only configures the knob, and its initial `setValue` is sent with `dontSendNotification`, so I expect the log to be empty when a test starts. The dialog test also confirms this in passing: it requires an empty log just before the dialog is finished, which covers the setup, the change of range and the opening of the dialog.

`setValueAsGesture` deserves a direct test, since its declared contract is exactly this order: drag start, the change, drag end. I set 5.5 first and expect one complete sequence. Then I set -40.0, which the slider limits to -12.0, and expect a second complete sequence after the first. A final run of the message loop shows that no notification arrives late, which matters because slider changes can also be sent asynchronously.

Double-click and Alt-click return to -3.0 through the slider's own handling, and each should be one gesture. Alt-click has a trap of its own: the press already performs the whole reset, so the release that follows must not add another end. I check the log once after `mouseDown` and again after `mouseUp`, and both times it should read "start change end". I clear the log between the two kinds of click so that each comparison stands alone.

The drag that passes through Shift has to be treated differently. The press opens the gesture, and neither taking over for the fine movement nor handing back to the slider may close it or open another. Before the release I therefore expect one start and no end, and after the release one of each. The log must begin with "start change" and finish with "change end".

I deliberately do not fix how many changes lie in the middle of that drag. The first and last movements are plain slider drags, so their changes arrive at once. How the Shift movement notifies is decided in the knob's implementation; it is probably synchronous too, but the contract does not promise it. An exact sequence there would tie the test to a detail that is not its subject.

The reset item of the right-click menu is a similar case. It probably goes through `setValueAsGesture`, but that still has to be checked against the implementation, so I make no claim about it here. For the cancelled dialog the expectation is simple: the log stays empty, which rules out a stray start or end as well as a value change. The existing value and count checks all remain, so the tests only become stricter.

@@ -22,6 +22,25 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys leftButtonShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+/** Writes down the order in which a knob reports drag starts, value changes and drag ends. A host
+    needs each change between a start and an end, which counts alone cannot show: a change that
+    comes after the end gives the same counts as one inside the gesture. */
+struct GestureLog : juce::Slider::Listener
+{
+    explicit GestureLog (Knob& k) : knob (k) { knob.addListener (this); }
+    ~GestureLog() override { knob.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider*) override { events.add ("change"); }
+    void sliderDragStarted (juce::Slider*) override { events.add ("start"); }
+    void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
+
+    // The events so far, oldest first; one complete gesture reads "start change end".
+    juce::String text() const { return events.joinIntoString (" "); }
+
+    Knob& knob;
+    juce::StringArray events;
+};
 
 /** A 112 x 112 knob on [-12, 12] at 0, the range of the gain parameters. */
 struct KnobFixture : testing::Test
@@ -52,6 +71,8 @@
 
     Knob knob;
     SliderGestureCounter counter;
+    // Adds and removes itself as a listener; declared after the knob, so it is destroyed before it.
+    GestureLog gestures{knob};
 };
 
 // Null when nothing is modal or when the modal component is not an AlertWindow.
@@ -135,7 +156,17 @@
     // The 0.48 gained under Shift is dropped. Measured from the press, the drag is now 100 px up,
     // and at 4.8 per 50 px that is 9.6.
     EXPECT_NEAR (knob.getValue(), 9.6, 1e-9);
+
+    // Both hand-overs stay inside the gesture that the press opened: it is not closed early and no
+    // second one starts.
+    EXPECT_EQ (counter.dragsStarted, 1);
+    EXPECT_EQ (counter.dragsEnded, 0);
+    EXPECT_TRUE (gestures.text().startsWith ("start change")) << gestures.text();
+
     knob.mouseUp (mouseEvent (knob, 56, 0, juce::ModifierKeys(), {56, 100}));
+    EXPECT_EQ (counter.dragsStarted, 1);
+    EXPECT_EQ (counter.dragsEnded, 1);
+    EXPECT_TRUE (gestures.text().endsWith ("change end")) << gestures.text();
 }
 
 TEST_F (KnobFixture, LeftButtonStartsAGestureButRightClickOnlyOpensTheMenu)
@@ -199,6 +230,42 @@
     wheel.deltaY = 0.25f;
     knob.mouseWheelMove (mouseEvent (knob, 56, 56, juce::ModifierKeys()), wheel);
     EXPECT_GT (knob.getValue(), 0.0);
+    EXPECT_EQ (gestures.text(), "start change end") << "a wheel step is one gesture for the host";
+}
+
+TEST_F (KnobFixture, DoubleClickAndAltClickAreOneGestureEach)
+{
+    knob.setValue (7.0, juce::dontSendNotification);
+    knob.mouseDoubleClick (mouseEvent (knob, 56, 56, leftButton, {56, 56}, 2));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -3.0);
+    EXPECT_EQ (gestures.text(), "start change end");
+
+    gestures.events.clear();
+    knob.setValue (7.0, juce::dontSendNotification);
+
+    // The Alt press is the complete gesture by itself, so the release has nothing left to end.
+    knob.mouseDown (mouseEvent (knob, 56, 56, leftButton.withFlags (juce::ModifierKeys::altModifier), {56, 56}));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -3.0);
+    EXPECT_EQ (gestures.text(), "start change end");
+
+    knob.mouseUp (mouseEvent (knob, 56, 56, juce::ModifierKeys(), {56, 56}));
+    EXPECT_EQ (gestures.text(), "start change end") << "the release must not report a second end";
+}
+
+TEST_F (KnobFixture, SetValueAsGestureReportsStartChangeAndEndInThatOrder)
+{
+    knob.setValueAsGesture (5.5);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 5.5);
+    EXPECT_EQ (gestures.text(), "start change end");
+
+    // A second value is a gesture of its own, also when the range limits it.
+    knob.setValueAsGesture (-40.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -12.0);
+    EXPECT_EQ (gestures.text(), "start change end start change end");
+
+    // A change sent asynchronously would turn up here, after its gesture had ended.
+    runMessageLoop();
+    EXPECT_EQ (gestures.text(), "start change end start change end");
 }
 
 TEST (KnobTypedValue, LeadingNumberClampedToTheRange)
@@ -256,12 +323,15 @@
     // The dialog is asynchronous: nothing changes until it is dismissed.
     window->getTextEditor ("v")->setText ("3.5 dB");
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    // An open dialog must not hold a gesture open, however long the user takes to answer it.
+    EXPECT_TRUE (gestures.events.isEmpty()) << gestures.text();
     // Result 1 stands for Set; the value arrives only when the message loop delivers the dialog's
     // callback.
     window->exitModalState (1);
     runMessageLoop();
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (gestures.text(), "start change end");
     EXPECT_EQ (openAlertWindow(), nullptr) << "the dialog deletes itself when dismissed";
 }
 
@@ -280,6 +350,7 @@
 
     EXPECT_DOUBLE_EQ (knob.getValue(), -3.5);
     EXPECT_EQ (counter.dragsStarted, 1) << "a typed value is one gesture for the host";
+    EXPECT_EQ (gestures.text(), "start change end") << "the change must come inside the gesture";
     EXPECT_EQ (openAlertWindow(), nullptr);
 }
 
@@ -296,6 +367,8 @@
     runMessageLoop();
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 2.0);
+    // Not even an empty gesture: a host could take a start and an end as a touch of the parameter.
+    EXPECT_TRUE (gestures.events.isEmpty()) << gestures.text();
     EXPECT_EQ (counter.valueChanges, 0);
 }
 
